The codec and sample-format mappings depend on tables whose entries must follow the enumerations' order, but only comments say so. If two entries are swapped, or one is left out between others, the file still compiles and a chosen codec silently becomes another one. The fixed AMR rate and the choice of PCM codec for WAV are also written into separate functions, away from the tables. Please make each entry state which enumeration value it belongs to, have the build fail when entries are out of order, and keep those per-codec and per-format facts with the entries. All results must stay as they are.

The mapping from the library's choices to FFmpeg IDs rests on position alone. `KzVideoCodecIDs` and `KzAudioCodecIDs` are bare arrays of `AVCodecID`, and the functions index them with `size_t(Codec)`. The rule that makes this correct, that the order must follow `TKzVideoCodec` and `TKzAudioCodec`, exists only as a comment above each array.

That is a weak guarantee, because the entries are packed up to five to a line and none of them says which enumeration value it serves. To check one, I have to count entries in the array and enumerators in the header side by side. A slip produces no error, because any `AVCodecID` is valid in any slot. The recorder takes its video and audio codec IDs from these functions, so a shifted entry would make it encode with a codec that the user did not choose.

A concrete case shows it. `kzvcWMV1` has ordinal 7 and `kzvcWMV2` has ordinal 8. If someone swaps the two WMV entries in the present array, `KzFFmpegVideoCodecID(TKzVideoCodec::kzvcWMV1)` returns `AV_CODEC_ID_WMV2`, and the code compiles without complaint. The list function goes wrong in the same way, because it attaches the loop index `i` to the name of the encoder it found.

The sample formats have the same problem twice over. `KzSampleFormats` and `KzSampleFormatNames` are two parallel arrays that must agree with each other and with `TKzSampleFormat`. A name in the wrong place would show "Float" for an entry that maps back to another format. Nothing ties the name to the pair of FFmpeg formats except the comment about sharing an order.

Three more facts of the same nature live outside the tables. The PCM codec for WAV is a nested conditional in `KzFFmpegAudioCodecID`, while the rule that WAV offers only 8, 16 and 32 bit is an ordinal comparison in `GetListOfAvailableSampleFormats`. The single 8000 Hz rate of AMR is a special branch in `GetListOfAvailableSampleRates`. Each of them is a property of one codec or one format, so it belongs in the row for that codec or format.

I therefore give each enumeration one table of rows, and each row begins with its enumeration value. A video row adds only the codec ID. An audio row adds the codec ID and a `FixedRate`, which is 8000 for `kzacAMR` and 0 for the others. A sample-format row holds the name, the packed and planar forms, the PCM codec for WAV and a flag that says whether WAV offers the format.

Naming the value in the row helps a reader, but the compiler should also enforce the order. The tables are `constexpr`, so a small `InOrder` function can walk each one in a `static_assert`. It requires that row `i` holds the value with ordinal `i`, and that the number of rows is one more than the ordinal of the last value. With the swapped WMV rows from the example, row 7 would hold ordinal 8 and the build would stop.

I considered dropping the order requirement and searching the table for the matching value. That would tolerate any order, but it would need an answer for a value that is not found, and it would turn a mistake in the source into a case handled at run time. Direct indexing with a compile-time check keeps the lookups as simple as they are now. A `switch` per property is the other candidate, but the list functions have to loop over all choices, so they would still need a table.

The check has limits that I want to be clear about. It cannot tell whether a row has the right FFmpeg ID, only whether the row stands in the right place. The last value is passed by hand, so an enumerator appended after `kzvcHEVC` goes unnoticed until someone adds its row, at which point the count no longer matches and the assertion asks for the new last value. An enumerator inserted in the middle without a row is caught at once, because the ordinals after it move.

The WAV column needs some care, because two questions look alike but have different answers. `KzFFmpegAudioCodecID(TKzAudioCodec::kzacWAV, TKzSampleFormat::kzsfFloat)` returns `AV_CODEC_ID_PCM_S32LE` today, yet the list of sample formats for WAV leaves Float out. If I derived the offer from the codec ID alone, Float and Double would appear in that list as soon as a 32-bit PCM encoder exists. So `WavID` keeps `AV_CODEC_ID_PCM_S32LE` for `kzsf32`, `kzsfFloat` and `kzsfDouble`, and `InWavList` is false for the last two.

The WAV row in the audio table keeps `AV_CODEC_ID_PCM_S16LE`. The audio codec list reads that ID directly to decide whether WAV is available, and it does not go through `KzFFmpegAudioCodecID`. Replacing it with `AV_CODEC_ID_NONE` would look tidier, but `Encoder` returns null for that ID and WAV would disappear from the list. A comment on the field records its purpose.

The list functions can now loop over rows and attach `int64_t(row.Value)` in place of a loop index. The numbers are the same, since the assertion makes index and ordinal equal. They matter because kztool casts the number of the first sample-format entry back to `TKzSampleFormat` before it asks for rates. For the rates, `kzacAMR` still yields the single pair "8000" and 8000, now built with `std::to_string` from `FixedRate`. A codec whose `FixedRate` is 0 goes on to the encoder's own rate list.

One difference exists for values outside the enumeration. The nested conditional sends any unknown sample format with WAV to `AV_CODEC_ID_PCM_S32LE`, whereas the row lookup would read past the table. `KzFFmpegSampleFormat` already indexes its table in the same unchecked way, and a real `TKzSampleFormat` value always has a row, so I do not add a range check for it.

The compile-time assertions cover the ordering, so tests should pin down the values. The WAV mapping deserves a check for all five formats: `AV_CODEC_ID_PCM_U8`, `AV_CODEC_ID_PCM_S16LE`, and `AV_CODEC_ID_PCM_S32LE` three times. A second check should confirm that the WAV sample-format list contains no Float or Double, and a third that AMR gives exactly one rate. `KzFFmpegSampleFormat` with `kzsfFloat` should still give `AV_SAMPLE_FMT_FLT` when packed and `AV_SAMPLE_FMT_FLTP` when planar.

@@ -1,9 +1,10 @@
 /*
- * Maps the library's codec and sample-format choices to FFmpeg IDs through tables indexed by the
- * enumerations' ordinals, and builds lists by asking the loaded FFmpeg which encoders, muxers and
- * capture formats it has. Every list function first empties its output and checks
- * IsSupportedFFmpeg, which can load and register FFmpeg on first use. List entries carry the table
- * index, so a chosen entry maps back to its enumeration value.
+ * Maps the library's codec and sample-format choices to FFmpeg IDs through tables with one row per
+ * enumeration value, whose order is checked at compile time, and builds lists by asking the loaded
+ * FFmpeg which encoders, muxers and capture formats it has. Every list function first empties its
+ * output and checks IsSupportedFFmpeg, which can load and register FFmpeg on first use. Codec and
+ * sample-format entries carry the ordinal of their row's value, so a chosen entry maps back to its
+ * enumeration value.
  */
 #include "ffmpeg/fmxMKzFFmpegLists.h"
 
@@ -13,28 +14,83 @@
 
 namespace {
 
-// Order must follow TKzVideoCodec; kzvcDefault maps to AV_CODEC_ID_NONE.
-const AVCodecID KzVideoCodecIDs[] = {
-    AV_CODEC_ID_NONE, AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MPEG4, AV_CODEC_ID_H263P,
-    AV_CODEC_ID_H264, AV_CODEC_ID_MJPEG,      AV_CODEC_ID_WMV1,       AV_CODEC_ID_WMV2,  AV_CODEC_ID_FLV1,
-    AV_CODEC_ID_RV10, AV_CODEC_ID_RV20,       AV_CODEC_ID_HEVC,
-};
-// Order must follow TKzAudioCodec; the WAV slot is replaced by a PCM codec chosen from the sample
-// format in KzFFmpegAudioCodecID.
-const AVCodecID KzAudioCodecIDs[] = {
-    AV_CODEC_ID_NONE,  AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_MP2,    AV_CODEC_ID_MP3,   AV_CODEC_ID_AC3,
-    AV_CODEC_ID_VORBIS, AV_CODEC_ID_FLAC,     AV_CODEC_ID_OPUS,   AV_CODEC_ID_WMAV1, AV_CODEC_ID_WMAV2,
-    AV_CODEC_ID_AAC,   AV_CODEC_ID_RA_144,    AV_CODEC_ID_G723_1, AV_CODEC_ID_SPEEX, AV_CODEC_ID_WAVPACK,
-    AV_CODEC_ID_ALAC,  AV_CODEC_ID_AMR_NB,
-};
-// The packed and planar FFmpeg forms of each sample format.
-const AVSampleFormat KzSampleFormats[][2] = {
-    {AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P},   {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P},
-    {AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P}, {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP},
-    {AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP},
-};
-// Same order as the rows of KzSampleFormats and as TKzSampleFormat.
-const char* const KzSampleFormatNames[] = {"8 bit", "16 bit", "32 bit", "Float", "Double"};
+// True when row i holds the enumeration value with ordinal i and the last row holds Last. The
+// lookups index the tables by ordinal and rely on it.
+template <typename TRow, size_t N, typename TEnum>
+constexpr bool InOrder(const TRow (&Table)[N], TEnum Last) {
+  for (size_t i = 0; i < N; ++i)
+    if (size_t(Table[i].Value) != i) return false;
+  return N == size_t(Last) + 1;
+}
+
+struct TKzVideoCodecRow {
+  TKzVideoCodec Value;
+  AVCodecID ID;
+};
+constexpr TKzVideoCodecRow KzVideoCodecs[] = {
+    {TKzVideoCodec::kzvcDefault, AV_CODEC_ID_NONE},
+    {TKzVideoCodec::kzvcMPEG1, AV_CODEC_ID_MPEG1VIDEO},
+    {TKzVideoCodec::kzvcMPEG2, AV_CODEC_ID_MPEG2VIDEO},
+    {TKzVideoCodec::kzvcMPEG4, AV_CODEC_ID_MPEG4},
+    {TKzVideoCodec::kzvcH263P, AV_CODEC_ID_H263P},
+    {TKzVideoCodec::kzvcH264, AV_CODEC_ID_H264},
+    {TKzVideoCodec::kzvcMJPEG, AV_CODEC_ID_MJPEG},
+    {TKzVideoCodec::kzvcWMV1, AV_CODEC_ID_WMV1},
+    {TKzVideoCodec::kzvcWMV2, AV_CODEC_ID_WMV2},
+    {TKzVideoCodec::kzvcFLV1, AV_CODEC_ID_FLV1},
+    {TKzVideoCodec::kzvcRealVideo1, AV_CODEC_ID_RV10},
+    {TKzVideoCodec::kzvcRealVideo2, AV_CODEC_ID_RV20},
+    {TKzVideoCodec::kzvcHEVC, AV_CODEC_ID_HEVC},
+};
+static_assert(InOrder(KzVideoCodecs, TKzVideoCodec::kzvcHEVC), "KzVideoCodecs must follow TKzVideoCodec");
+
+struct TKzAudioCodecRow {
+  TKzAudioCodec Value;
+  // For WAV this only decides whether WAV is listed; KzFFmpegAudioCodecID takes the PCM codec from
+  // the row of the sample format.
+  AVCodecID ID;
+  // The only rate offered, without asking the encoder; 0: the encoder's own list.
+  int FixedRate;
+};
+constexpr TKzAudioCodecRow KzAudioCodecs[] = {
+    {TKzAudioCodec::kzacDefault, AV_CODEC_ID_NONE, 0},
+    {TKzAudioCodec::kzacWAV, AV_CODEC_ID_PCM_S16LE, 0},
+    {TKzAudioCodec::kzacMP2, AV_CODEC_ID_MP2, 0},
+    {TKzAudioCodec::kzacMP3, AV_CODEC_ID_MP3, 0},
+    {TKzAudioCodec::kzacAC3, AV_CODEC_ID_AC3, 0},
+    {TKzAudioCodec::kzacVorbis, AV_CODEC_ID_VORBIS, 0},
+    {TKzAudioCodec::kzacFLAC, AV_CODEC_ID_FLAC, 0},
+    {TKzAudioCodec::kzacOpus, AV_CODEC_ID_OPUS, 0},
+    {TKzAudioCodec::kzacWMAv1, AV_CODEC_ID_WMAV1, 0},
+    {TKzAudioCodec::kzacWMAv2, AV_CODEC_ID_WMAV2, 0},
+    {TKzAudioCodec::kzacAAC, AV_CODEC_ID_AAC, 0},
+    {TKzAudioCodec::kzacRA1, AV_CODEC_ID_RA_144, 0},
+    {TKzAudioCodec::kzacG723_1, AV_CODEC_ID_G723_1, 0},
+    {TKzAudioCodec::kzacSpeex, AV_CODEC_ID_SPEEX, 0},
+    {TKzAudioCodec::kzacWavPack, AV_CODEC_ID_WAVPACK, 0},
+    {TKzAudioCodec::kzacALAC, AV_CODEC_ID_ALAC, 0},
+    {TKzAudioCodec::kzacAMR, AV_CODEC_ID_AMR_NB, 8000},
+};
+static_assert(InOrder(KzAudioCodecs, TKzAudioCodec::kzacAMR), "KzAudioCodecs must follow TKzAudioCodec");
+
+struct TKzSampleFormatRow {
+  TKzSampleFormat Value;
+  const char* Name;
+  AVSampleFormat Packed;
+  AVSampleFormat Planar;
+  // The PCM codec that WAV uses for this format. Float and Double fall back to 32 bit, so they are
+  // not offered for WAV.
+  AVCodecID WavID;
+  bool InWavList;
+};
+constexpr TKzSampleFormatRow KzSampleFormats[] = {
+    {TKzSampleFormat::kzsf8, "8 bit", AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P, AV_CODEC_ID_PCM_U8, true},
+    {TKzSampleFormat::kzsf16, "16 bit", AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_CODEC_ID_PCM_S16LE, true},
+    {TKzSampleFormat::kzsf32, "32 bit", AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P, AV_CODEC_ID_PCM_S32LE, true},
+    {TKzSampleFormat::kzsfFloat, "Float", AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, AV_CODEC_ID_PCM_S32LE, false},
+    {TKzSampleFormat::kzsfDouble, "Double", AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP, AV_CODEC_ID_PCM_S32LE, false},
+};
+static_assert(InOrder(KzSampleFormats, TKzSampleFormat::kzsfDouble), "KzSampleFormats must follow TKzSampleFormat");
 
 // The "none" ID never reaches FFmpeg, so a default choice has no encoder and is left out of the
 // lists.
@@ -74,17 +130,18 @@
 
 }  // namespace
 
-// The bool picks the column. Example: kzsfFloat with Planar true gives AV_SAMPLE_FMT_FLTP.
-int KzFFmpegSampleFormat(TKzSampleFormat Format, bool Planar) { return KzSampleFormats[size_t(Format)][Planar]; }
-
-int KzFFmpegVideoCodecID(TKzVideoCodec Codec) { return KzVideoCodecIDs[size_t(Codec)]; }
+// Example: kzsfFloat with Planar true gives AV_SAMPLE_FMT_FLTP.
+int KzFFmpegSampleFormat(TKzSampleFormat Format, bool Planar) {
+  const TKzSampleFormatRow& row = KzSampleFormats[size_t(Format)];
+  return Planar ? row.Planar : row.Packed;
+}
+
+int KzFFmpegVideoCodecID(TKzVideoCodec Codec) { return KzVideoCodecs[size_t(Codec)].ID; }
 
 int KzFFmpegAudioCodecID(TKzAudioCodec Codec, TKzSampleFormat Format) {
-  if (Codec != TKzAudioCodec::kzacWAV) return KzAudioCodecIDs[size_t(Codec)];
-  // Example: kzsf8 → PCM_U8, kzsf16 → PCM_S16LE; kzsf32, Float and Double all give PCM_S32LE.
-  return Format == TKzSampleFormat::kzsf8    ? AV_CODEC_ID_PCM_U8
-         : Format == TKzSampleFormat::kzsf16 ? AV_CODEC_ID_PCM_S16LE
-                                             : AV_CODEC_ID_PCM_S32LE;
+  // Example: WAV with kzsf8 gives PCM_U8, with kzsfFloat PCM_S32LE.
+  if (Codec == TKzAudioCodec::kzacWAV) return KzSampleFormats[size_t(Format)].WavID;
+  return KzAudioCodecs[size_t(Codec)].ID;
 }
 
 void GetListOfAvailableFFmpegVideoCodecs(TKzFFmpegList& List, const std::string& FirstItem, bool WithExtensions) {
@@ -92,8 +149,8 @@
   if (!IsSupportedFFmpeg()) return;
   // Index 0 can only come from FirstItem, because the default codec never has an encoder here.
   if (!FirstItem.empty()) List.emplace_back(FirstItem, 0);
-  for (size_t i = 0; i < std::size(KzVideoCodecIDs); ++i) {
-    const AVCodec* c = Encoder(KzVideoCodecIDs[i]);
+  for (const TKzVideoCodecRow& row : KzVideoCodecs) {
+    const AVCodec* c = Encoder(row.ID);
     if (!c) continue;
     std::string name = c->long_name ? c->long_name : c->name;
     if (WithExtensions) {
@@ -105,7 +162,7 @@
       if (!ext.empty()) name += " [" + ext + "]";
     }
     // The number is the TKzVideoCodec ordinal, not the FFmpeg ID.
-    List.emplace_back(name, int64_t(i));
+    List.emplace_back(name, int64_t(row.Value));
   }
 }
 
@@ -113,8 +170,9 @@
   List.clear();
   if (!IsSupportedFFmpeg()) return;
   if (!FirstItem.empty()) List.emplace_back(FirstItem, 0);
-  for (size_t i = 0; i < std::size(KzAudioCodecIDs); ++i)
-    if (const AVCodec* c = Encoder(KzAudioCodecIDs[i])) List.emplace_back(c->long_name ? c->long_name : c->name, int64_t(i));
+  for (const TKzAudioCodecRow& row : KzAudioCodecs)
+    if (const AVCodec* c = Encoder(row.ID))
+      List.emplace_back(c->long_name ? c->long_name : c->name, int64_t(row.Value));
 }
 
 void GetListOfAvailableFFmpegFileFormats(TKzFFmpegList& List) {
@@ -131,12 +189,10 @@
 void GetListOfAvailableSampleFormats(TKzAudioCodec Codec, TKzFFmpegList& List) {
   List.clear();
   if (!IsSupportedFFmpeg()) return;
-  for (size_t f = 0; f < std::size(KzSampleFormats); ++f) {
+  for (const TKzSampleFormatRow& row : KzSampleFormats) {
     if (Codec == TKzAudioCodec::kzacWAV) {
-      // WAV has PCM codecs only for 8, 16 and 32 bit, so Float and Double are never offered for
-      // it.
-      if (f <= size_t(TKzSampleFormat::kzsf32) && Encoder(KzFFmpegAudioCodecID(Codec, TKzSampleFormat(f))))
-        List.emplace_back(KzSampleFormatNames[f], int64_t(f));
+      // Each format has its own PCM encoder, so the row is asked instead of an encoder's list.
+      if (row.InWavList && Encoder(row.WavID)) List.emplace_back(row.Name, int64_t(row.Value));
       continue;
     }
     // For codecs other than WAV the format argument does not affect the ID, so the default is
@@ -145,8 +201,8 @@
     if (!c || !c->sample_fmts) continue;
     for (const AVSampleFormat* s = c->sample_fmts; *s != AV_SAMPLE_FMT_NONE; ++s) {
       // Either the packed or the planar form counts; break lists each format at most once.
-      if (*s == KzSampleFormats[f][0] || *s == KzSampleFormats[f][1]) {
-        List.emplace_back(KzSampleFormatNames[f], int64_t(f));
+      if (*s == row.Packed || *s == row.Planar) {
+        List.emplace_back(row.Name, int64_t(row.Value));
         break;
       }
     }
@@ -156,9 +212,9 @@
 void GetListOfAvailableSampleRates(TKzAudioCodec Codec, TKzSampleFormat Format, TKzFFmpegList& List) {
   List.clear();
   if (!IsSupportedFFmpeg()) return;
-  // AMR-NB is offered only at 8000 Hz, without asking the encoder.
-  if (Codec == TKzAudioCodec::kzacAMR) {
-    List.emplace_back("8000", 8000);
+  // A fixed rate is offered without asking the encoder. Example: kzacAMR gives only 8000.
+  if (const int rate = KzAudioCodecs[size_t(Codec)].FixedRate) {
+    List.emplace_back(std::to_string(rate), rate);
     return;
   }
   const AVCodec* c = Encoder(KzFFmpegAudioCodecID(Codec, Format));
